The image test fixture states the same facts in several places. The 640 by 480 frame size is spelled out when the display is created, when a frame is read back and, halved, when the cube test samples the centre. Two functions each carry their own six-vertex quad and fill loop, the texture read-back repeats its draw pass, and the shared display and service directory are tracked and torn down separately. Please have these facts stated once in the fixture source, so that a later change cannot leave two copies disagreeing. Tests using the fixture must get the results they get today.

The fixture works, so this is about how it is written. The same pieces of knowledge appear several times, and nothing ties the copies together. The frame size is the simplest case: `SetUp` passes 640 and 480 to `init`, `readFrame` uses the same two numbers for its buffer and its size check, and `drawCubeFacingCamera` samples pixel (320, 240), which is the centre only because the frame has that size.

The second repetition is the quad. `drawQuad` lists six vertices, calls `startAdd(2, 0)`, loops over the table with `next()` and finishes with `endAdd()`. `drawCubeFacingCamera` does the same with `startAdd(2, 1)` and another table. What really differs is the attributes each vertex receives: a pre-transformed position, colour and texture coordinates in one, a 3D position, normal and zero coordinates in the other.

The third is inside `readTexture`. It clears to black, draws the quad from (-0.5, -0.5) and reads the frame, once for colour and once for alpha. The two passes must use exactly the same geometry, because the final loop combines the colour and alpha of the same pixel. Today that agreement depends on two identical pairs of lines staying identical.

The last is ownership. `s_pDisp` and `s_pGlobals` are separate pointers, and `TearDown` in `ImageEnvironment` deletes the display before the globals. That order matters, since the directory should still exist while the display is destroyed, but only a comment and the order of the `delete` statements say so. `SetUp` also registers the empty pack by hand, although `setPack(nullptr)` already means that.

For the frame size I want two constants, `kFrameWidth` and `kFrameHeight`, in the anonymous namespace. `init`, the buffer, the check and the centre sample all use them, with the centre written as half of each: 640 / 2 is 320 and 480 / 2 is 240. The inline `pixel` in the header still multiplies by 640 itself. I leave the header alone, so the comment on the constants says that `pixel()` counts on rows of that width.

For the quad I want a small function template, `fillQuad`, that owns the order of the corners and the `startAdd`, `next`, `endAdd` sequence. It takes the list, the mode and a callable that receives two flags, right and bottom, and sets the attributes of that corner. I prefer this to one function with a parameter for every possible attribute, because the two vertex formats share little, and the accumulated setter calls decide the format. The callable keeps each format beside its own caller.

The corner order needs care, because the two existing tables differ. Both split the quad along the diagonal from top left to bottom right, but they wind in opposite directions. `drawQuad` goes top left, bottom right, top right; the cube quad goes top left, top right, bottom right. I keep the order of `drawQuad`, because tests call it directly and may have set a culling state of their own before doing so.

The cube quad therefore changes its winding, and I think that is safe. `drawCubeFacingCamera` calls `setFlatState` first, and that call is documented as setting no culling. `readTexture` already draws quads with this winding right after the same call. The corners stay where they are, the normal is the same at every vertex, and the shared diagonal is the same, so the centre pixel is still covered and sees the same surface.

A concrete case for `drawQuad` is the call `drawQuad(10, 10, 8, 8, 100, 50, 25)`. Today the first three vertices are (10, 10), (18, 18) and (18, 10), with texture coordinates (0, 0), (1, 1) and (1, 0) from the default arguments. With the flags they are false/false, true/true and true/false, which select `x` or `x + w`, `y` or `y + h`, and the matching texture coordinate. The result is the same six vertices in the same order, computed with the same additions.

For the cube quad, the present first triangle is (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). Afterwards it is (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5): the same three points in the other direction. The y choice is reversed compared with `drawQuad`, because y points up in this space and down on the screen, so the bottom corner takes -0.5. The mode stays 1 here and 0 in `drawQuad`. The three identity `setMatrix` calls also become a loop over the same three states in the same order.

In `readTexture` a local lambda is enough, since the pass has no use outside that function. It clears, draws and returns `readFrame()`. The state calls between the two passes stay where they are, so the colour pass still runs under the flat state and the alpha pass still runs with the diffuse argument selected and blending enabled. The comment about the half-pixel offset moves to the lambda, because it explains both passes rather than only the first.

For ownership I put the display into `ImageTestEnvGlobals` as a `std::unique_ptr`, declared last. Members are destroyed in reverse order of declaration, so the display goes first, then the pack, then the directory, as happens now. I keep `s_pGlobals` itself a raw pointer deleted in `TearDown`. A static smart pointer would also destroy the GL context during static destruction if the program exited before the environment was torn down, which is a different behaviour from today's.

The failure paths in `SetUp` should remain as they are. A null display from `create()` still stops at the `ASSERT_NE` and is tried again by the next test, because the pointer stays null. A display whose `init` fails stays stored, as it does today, and changing that is a separate question. In `readFrame`, a frame of the wrong size still reports its dimensions and returns the buffer filled with -1. `writeImage` can also hand its encoded bytes to `writeRaw`, which already writes to the path of a stem, while keeping its own check for an empty encoding.

No new test is needed, because the fixture is exercised by every test built on it. The ones to watch are the comparison of `readTexture` with decoded pixels, which would expose a wrong corner or a shifted pass, and the check that `drawCubeFacingCamera` gives (200, 200, 200, 255), which covers the changed winding. The calls to `drawQuad` from the material and texture tests cover the pre-transformed path. All of these should pass with their expectations untouched.

@@ -10,31 +10,47 @@
 {
 namespace
 {
-// One display for the whole program: creating GL contexts again and again is slow on the
-// software rasteriser and gains nothing.
-qor_cDisp * s_pDisp = nullptr;
-} // namespace
-
+// The size in pixels of the display's frame, and so of every frame read back. pixel() counts
+// on rows of this width.
+const int kFrameWidth = 640;
+const int kFrameHeight = 480;
+
+// What all the tests of the program share. The members are destroyed in reverse order: the
+// display (and its GL context) first, the directory after it.
 struct ImageTestEnvGlobals
 {
     qor_cXChange xchange;
     qor_cMonofiler pack;
+    // One display for the whole program: creating GL contexts again and again is slow on the
+    // software rasteriser and gains nothing.
+    std::unique_ptr<qor_cDisp> pDisp;
 };
-static ImageTestEnvGlobals * s_pGlobals = nullptr;
-
-namespace
-{
-// The display (and its GL context) goes before the program ends, the directory after it.
+ImageTestEnvGlobals * s_pGlobals = nullptr;
+
+// Fills the list with the two triangles of a quad. setCorner(bRight, bBottom) sets the
+// attributes of the vertex at that corner; the mode is startAdd's.
+template <typename SetCorner> void fillQuad(qor_cTriList & list, uint mode, SetCorner setCorner)
+{
+    // Both triangles hold the diagonal from the top left corner to the bottom right one.
+    static const bool aCorner[6][2] = {{false, false}, {true, true},   {true, false},
+                                       {true, true},   {false, false}, {false, true}};
+    list.startAdd(2, mode);
+    for (const auto & c : aCorner)
+    {
+        setCorner(c[0], c[1]);
+        list.next();
+    }
+    list.endAdd();
+}
+
+// The shared objects go before the program ends.
 class ImageEnvironment : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        delete s_pDisp;
-        s_pDisp = nullptr;
         delete s_pGlobals;
         s_pGlobals = nullptr;
-
     }
 };
 const ::testing::Environment * s_pEnv = ::testing::AddGlobalTestEnvironment(new ImageEnvironment);
@@ -45,17 +61,18 @@
     if (!s_pGlobals)
         s_pGlobals = new ImageTestEnvGlobals;
     ASSERT_TRUE(qoru_loadJpegPlugin());
-    if (!s_pDisp)
-    {
-        s_pDisp = qor_cDisp::create();
-        ASSERT_NE(s_pDisp, nullptr);
-        ASSERT_TRUE(s_pDisp->init(640, 480, 32, false));
+    std::unique_ptr<qor_cDisp> & pDisp = s_pGlobals->pDisp;
+    if (!pDisp)
+    {
+        pDisp.reset(qor_cDisp::create());
+        ASSERT_NE(pDisp, nullptr);
+        ASSERT_TRUE(pDisp->init(kFrameWidth, kFrameHeight, 32, false));
     }
     // An empty pack: every file comes from the disk of the working folder.
-    s_pGlobals->xchange.setMonofiler(&s_pGlobals->pack);
-    s_pGlobals->xchange.setDisp(s_pDisp);
-    s_pDisp->initRenderStates();
-    s_pDisp->setFogMode(0);
+    setPack(nullptr);
+    s_pGlobals->xchange.setDisp(pDisp.get());
+    pDisp->initRenderStates();
+    pDisp->setFogMode(0);
     m_pChdir.reset(new ScopedChdir(m_dir.path()));
     mkdir("maps", 0755);
     m_pQuad.reset(qor_cTriList::create());
@@ -95,7 +112,7 @@
                               bool progressive)
 {
     std::vector<unsigned char> bytes = encodeJpeg(w, h, rgb, 100, progressive);
-    return !bytes.empty() && writeFile(imagePath(stem), bytes);
+    return !bytes.empty() && writeRaw(stem, bytes);
 }
 
 bool ImageTestEnv::writeRaw(const std::string & stem, const std::vector<unsigned char> & bytes)
@@ -134,17 +151,11 @@
 void ImageTestEnv::drawQuad(float x, float y, float w, float h, uchar r, uchar g, uchar b, uchar a, float u0,
                             float v0, float u1, float v1)
 {
-    m_pQuad->startAdd(2, 0);
-    const float aV[6][4] = {{x, y, u0, v0},         {x + w, y + h, u1, v1}, {x + w, y, u1, v0},
-                            {x + w, y + h, u1, v1}, {x, y, u0, v0},         {x, y + h, u0, v1}};
-    for (const auto & v : aV)
-    {
-        m_pQuad->setPositionRHW(v[0], v[1], 1.0f, 1.0f);
+    fillQuad(*m_pQuad, 0, [&](bool bRight, bool bBottom) {
+        m_pQuad->setPositionRHW(bRight ? x + w : x, bBottom ? y + h : y, 1.0f, 1.0f);
         m_pQuad->setColor(r, g, b, a);
-        m_pQuad->setUV(v[2], v[3]);
-        m_pQuad->next();
-    }
-    m_pQuad->endAdd();
+        m_pQuad->setUV(bRight ? u1 : u0, bBottom ? v1 : v0);
+    });
     m_pQuad->draw();
 }
 
@@ -159,8 +170,8 @@
     std::vector<uint8_t> bytes;
     int w = 0, h = 0;
     EXPECT_TRUE(disp()->readPixels(bytes, w, h));
-    std::vector<Rgba> out((size_t)640 * 480, Rgba{-1, -1, -1, -1});
-    if (w != 640 || h != 480 || bytes.size() < out.size() * 4)
+    std::vector<Rgba> out((size_t)kFrameWidth * kFrameHeight, Rgba{-1, -1, -1, -1});
+    if (w != kFrameWidth || h != kFrameHeight || bytes.size() < out.size() * 4)
     {
         ADD_FAILURE() << "frame of " << w << " x " << h;
         return out;
@@ -174,18 +185,20 @@
 {
     setFlatState();
     disp()->setTexture(0, handle);
-    // Colour: the texels as they are. Pixel centres sit on integer coordinates: the quad starts
-    // half a pixel up and left so that each centre meets a texel centre.
-    clear(0, 0, 0);
-    drawQuad(-0.5f, -0.5f, (float)w, (float)h);
-    std::vector<Rgba> colour = readFrame();
+    // One pass over black. Pixel centres sit on integer coordinates: the quad starts half a
+    // pixel up and left so that each centre meets a texel centre.
+    const auto drawTexels = [&] {
+        clear(0, 0, 0);
+        drawQuad(-0.5f, -0.5f, (float)w, (float)h);
+        return readFrame();
+    };
+    // Colour: the texels as they are.
+    const std::vector<Rgba> colour = drawTexels();
     // Alpha: white vertices scaled by the texel alpha over black.
     disp()->setTexMode(0, qorrs_texarg_diffuse, qorrs_texop_selectarg1, qorrs_texarg_texture);
     disp()->enableBlending(true);
     disp()->setBlendMode(4, 0);
-    clear(0, 0, 0);
-    drawQuad(-0.5f, -0.5f, (float)w, (float)h);
-    std::vector<Rgba> alpha = readFrame();
+    const std::vector<Rgba> alpha = drawTexels();
     setFlatState();
     std::vector<Rgba> out((size_t)w * h);
     for (int y = 0; y < h; ++y)
@@ -202,24 +215,19 @@
 {
     setFlatState();
     qor_cMatrix identity;
-    disp()->setMatrix(qorrs_ts_world, &identity);
-    disp()->setMatrix(qorrs_ts_view, &identity);
-    disp()->setMatrix(qorrs_ts_projection, &identity);
+    for (qor_eTransformState eState : {qorrs_ts_world, qorrs_ts_view, qorrs_ts_projection})
+        disp()->setMatrix(eState, &identity);
     EXPECT_TRUE(disp()->setTexture(0, hCube));
     std::unique_ptr<qor_cTriList> pList(qor_cTriList::create());
-    pList->startAdd(2, 1);
-    const float aV[6][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
-    for (const auto & v : aV)
-    {
-        pList->setPosition(v[0], v[1], 0.5f);
+    // y runs up here, not down as on the screen.
+    fillQuad(*pList, 1, [&](bool bRight, bool bBottom) {
+        pList->setPosition(bRight ? 0.5f : -0.5f, bBottom ? -0.5f : 0.5f, 0.5f);
         pList->setNormal(0, 0, -1);
         pList->setUV(0, 0);
-        pList->next();
-    }
-    pList->endAdd();
+    });
     clear(0, 0, 0);
     pList->draw();
-    Rgba c = pixel(readFrame(), 320, 240);
+    Rgba c = pixel(readFrame(), kFrameWidth / 2, kFrameHeight / 2);
     disp()->setTexture(0, QOR_NULL_TEXTURE);
     disp()->setTexCoordGen(0, 5);
     return c;
